The layout of the weigh-in grid in the month-end window is spelled out in several places that have to agree by position: the captions, the widths, the alignment, the value formats, the cell texts of a row, the totals and the printed alignment. Adding or moving a column means finding each of them, and a missed one compiles and puts a figure under the wrong caption. Describe each column once, with its caption, what it holds and how it is shown, and have the grid, the totals row and the printout follow that description. What the window shows and prints must stay exactly the same.

The grid has ColumnCount columns, and what each one means is currently spread over parallel lists. `captions()` returns fifteen texts in order, `showRow` builds an array of fifteen texts in the same order, and `showTotals` builds an array of fifteen doubles in the same order again, with four leading zeros standing in for the code and name columns. Nothing ties these lists together except the position of each entry.

On top of that, several places derive a column's nature from its index. The width is 90 below `ColOpening` and 84 from there on, the alignment switches to right at the same boundary, and `PrintGrid` repeats that comparison for `ColAlign`. The format expression in `Refresh` combines the same boundary with `ColWeighed`, `ColBonus`, `ColWages` and `ColPaid`. Each of these is correct today, but each one is a separate statement of the same fact.

The weak spot is that the compiler checks none of it. Both `texts` in `showRow` and `v` in `showTotals` are arrays without a declared size, while the loops over them run to `ColumnCount`. If the enum gains a column and one of the lists does not, the loop reads past the end of that array. If a column is moved in one list only, every figure between the two positions lands under a neighbour's caption. In a window whose figures decide wages, that kind of slip is both quiet and expensive.

So I want one table with an entry per column, holding the caption, a kind and the way to get the value from a `SettlementRow`. Five kinds cover what the code distinguishes now: a code or name, a calculated weight, a calculated amount, the typed weight and the typed amount. Width, alignment and value format all follow from the kind, so none of them needs a field of its own.

The value is best held as a `std::function` taking a `SettlementRow`. It accepts a pointer to a data member such as `&SettlementRow::opening` and a pointer to a const member function such as `&SettlementRow::books` alike, so the table reads uniformly without a lambda on every line. Text columns and figure columns get separate constructors, because one yields a `QString` and the other a double that the totals must be able to add. `TMonthrollForm` already uses `std::function` for its report handler, so this brings in no new idea.

I considered keeping the arrays and only giving them the size `ColumnCount`. That would stop a read past the end, but a short initialiser would then silently fill up with empty texts or zeros, and the order would still be repeated three times. A switch over the column in each function would be safe against reordering, yet it would spread the knowledge even further. The table removes the repetition itself.

The container is a `std::array` of size `TMonthrollForm::ColumnCount` whose element type has no default constructor. With that, an entry too few fails to compile, since the missing element cannot be constructed, and an entry too many fails as well. The compiler still cannot tell whether the entries stand in the order of the enum, so the comment on the table says that they must. If two entries were swapped, at least the caption, format and figure would move together, and the remaining risk would lie in code that names a column, such as the `ColBonus` test in `showRow`.

The table lives in the anonymous namespace as a function-local static. Two captions come from `MonthClose::weighedCaption()` and `MonthClose::bonusCaption()`, and a local static calls them on first use rather than during static initialisation of the library. They are read once per process instead of once per window, which is harmless as long as they are fixed texts, as they probably are. `captions()` stays as a small helper that collects the texts from the table, so the `setHCol` call before the width loop needs no change.

Formatting deserves care, because two steps are involved. A calculated figure is written into its cell with 17 significant digits, and the column's format then governs how it appears. The typed columns have the format "S" and are written already rounded, the weight at the weight decimals and the bonus at 2. I keep both rules in the column type: `format` answers the grid's format and `figureText` answers the cell text. The row and the totals use the same `figureText`, where today each writes out its own choice.

A concrete row shows the equivalence. Take a weight format of "2", a drawn weight of 0.1, a weighed weight of 118.5 and a bonus of -1. Today `showRow` stores `number(0.1)`, which is 0.10000000000000001, under `ColDrawn`, and it passes 118.5 with 2 decimals and -1 with 2 decimals to `formatNumber` for the typed cells. With the table, the `Weight` kind goes to `number`, and `TypedWeight` and `TypedMoney` go to `formatNumber` with the same arguments, so the three cells receive the same strings.

The totals need the same scrutiny, since floating-point sums depend on the order of addition. With two rows weighing 118.5 and 81.5, the present code accumulates 0 + 118.5 + 81.5 in `sums[ColWeighed]` and formats 200. The new code walks the columns outside and the rows inside, but for any one column the additions still start at 0 and follow the order of the rows. The result is therefore identical to the last bit, and with no rows every figure total is still 0. The staff column keeps 合计, and the other text columns keep an empty text.

The condition in `showRow` for typing is the subtle part. While the operator types, the two typed cells must keep their texts, except that a bonus still proposed follows the weight. I express the first half through `isTyped()` and keep the exception on `ColBonus`, because it is a rule about the bonus and not about typed columns in general. For a call with `typedCol` equal to `ColWeighed` and an untyped bonus, the weighed cell is skipped and the bonus cell is written, as before. With `typedCol` at -1, every cell is written.

The alignment handler and the print loop now index the table with a column number. The print loop already stops at `ColumnCount`. The handler answers before the lookup for the header row, and otherwise gets the column the grid asks about, which is probably always one of those the grid was given. Passing a number outside the enum would be an error now, where the old comparison tolerated it, and I accept that for a handler that belongs to this one grid.

A test should pin the order that the compiler cannot check. It can fill a period with one row whose figures all differ and compare every header and cell with the caption and `SettlementRow` value for its enum name, and then do the same for the totals with two rows. It should also type a weight and check that the proposed bonus follows while the weighed cell keeps its text, and that a typed bonus stays. The tests that already drive this window should pass untouched, since no text, format or order of columns changes.

@@ -18,22 +18,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
-
-// The column captions; the two typed columns take theirs from MonthClose, whose refusals
-// name them.
-QStringList captions()
-{
-    return {QStringLiteral("员工编码"),     QStringLiteral("员工名称"),
-            QStringLiteral("材料类型编码"), QStringLiteral("材料类型名称"),
-            QStringLiteral("期初重量"),     QStringLiteral("领料重量"),
-            QStringLiteral("退料重量"),     QStringLiteral("帐面在手重量"),
-            MonthClose::weighedCaption(),   QStringLiteral("实际损耗"),
-            QStringLiteral("计划损耗"),     QStringLiteral("超计划损耗"),
-            MonthClose::bonusCaption(),     QStringLiteral("应发工资"),
-            QStringLiteral("实发工资")};
-}
 
 // The shade of the row being typed, so that the row is seen whichever of its cells was
 // clicked.
@@ -42,6 +29,92 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// One column of the weigh-in grid: its caption, what it holds and how that is shown. The
+// grid, its totals row and the printout all follow it.
+struct SettlementColumn
+{
+    enum Kind
+    {
+        Code,        // a code or a name
+        Weight,      // a weight reckoned, shown at the weight decimals
+        Money,       // an amount reckoned, shown at two decimals
+        TypedWeight, // a weight the operator types
+        TypedMoney   // an amount the operator types
+    };
+    using TextOf = std::function<QString(const SettlementRow &)>;
+    using FigureOf = std::function<double(const SettlementRow &)>;
+
+    // No default constructor: a table with an entry too few does not compile.
+    SettlementColumn(const QString &name, TextOf of) : caption(name), kind(Code), text(of) {}
+    SettlementColumn(const QString &name, Kind k, FigureOf of) : caption(name), kind(k), figure(of)
+    {
+    }
+
+    QString caption;
+    Kind kind;
+    TextOf text;     // a Code column's text
+    FigureOf figure; // any other column's number
+
+    bool isFigure() const { return kind != Code; }
+    bool isTyped() const { return kind == TypedWeight || kind == TypedMoney; }
+
+    // The grid's value format of the column; a typed one shows its text as it stands.
+    QString format(const QString &weightFormat) const
+    {
+        return kind == Weight  ? weightFormat
+               : kind == Money ? QStringLiteral("2")
+                               : QStringLiteral("S");
+    }
+    // The cell text of a number in this column, a staff row's or the total: rounded here
+    // where the column's format does not round it.
+    QString figureText(double v, int weightDecimals) const
+    {
+        return kind == TypedWeight  ? formatNumber(v, weightDecimals)
+               : kind == TypedMoney ? formatNumber(v, 2)
+                                    : number(v);
+    }
+    QString cellText(const SettlementRow &r, int weightDecimals) const
+    {
+        return isFigure() ? figureText(figure(r), weightDecimals) : text(r);
+    }
+};
+
+using SettlementColumns = std::array<SettlementColumn, TMonthrollForm::ColumnCount>;
+
+// The columns, in the order of TMonthrollForm::Column; the two typed ones take their
+// captions from MonthClose, whose refusals name them.
+const SettlementColumns &settlementColumns()
+{
+    using Row = SettlementRow;
+    using Col = SettlementColumn;
+    static const SettlementColumns columns{{
+        {QStringLiteral("员工编码"), &Row::staff},
+        {QStringLiteral("员工名称"), &Row::staffName},
+        {QStringLiteral("材料类型编码"), &Row::type},
+        {QStringLiteral("材料类型名称"), &Row::typeName},
+        {QStringLiteral("期初重量"), Col::Weight, &Row::opening},
+        {QStringLiteral("领料重量"), Col::Weight, &Row::drawn},
+        {QStringLiteral("退料重量"), Col::Weight, &Row::returned},
+        {QStringLiteral("帐面在手重量"), Col::Weight, &Row::books},
+        {MonthClose::weighedCaption(), Col::TypedWeight, &Row::weighed},
+        {QStringLiteral("实际损耗"), Col::Weight, &Row::actualLoss},
+        {QStringLiteral("计划损耗"), Col::Weight, &Row::planned},
+        {QStringLiteral("超计划损耗"), Col::Weight, &Row::abovePlan},
+        {MonthClose::bonusCaption(), Col::TypedMoney, &Row::bonus},
+        {QStringLiteral("应发工资"), Col::Money, &Row::wages},
+        {QStringLiteral("实发工资"), Col::Money, &Row::paid},
+    }};
+    return columns;
+}
+
+QStringList captions()
+{
+    QStringList out;
+    for (const SettlementColumn &column : settlementColumns())
+        out << column.caption;
+    return out;
 }
 
 } // namespace
@@ -177,7 +250,7 @@
     Grid->setReverseLineColor(KvColor::clNavy);
     Grid->setHCol(captions());
     for (int c = 0; c < ColumnCount; ++c)
-        Grid->setColWidths(c, c < ColOpening ? 90 : 84);
+        Grid->setColWidths(c, settlementColumns()[c].isFigure() ? 84 : 90);
     // Only the weighed weight and the bonus of a staff member's row can be typed: the
     // editor goes to no other cell (placeEditor puts it on one of these).
     Grid->OnSelectCell = [this](QObject *, int col, int row, bool &canSelect) {
@@ -214,7 +287,9 @@
         takeTyped();
     };
     Grid->OnGetAlignment = [](QObject *, int row, int col, TAlignment &a) {
-        a = row == 0 ? taCenter : col >= ColOpening ? taRightJustify : taLeftJustify;
+        a = row == 0                               ? taCenter
+            : settlementColumns()[col].isFigure() ? taRightJustify
+                                                  : taLeftJustify;
     };
 
     GridCheck = new TKvStringGrid(this);
@@ -280,10 +355,8 @@
     // The typed columns keep the text as typed, so that a text that is no number reaches
     // the close to be refused instead of turning into 0.
     QStringList formats;
-    for (int c = 0; c < ColumnCount; ++c)
-        formats << (c < ColOpening || c == ColWeighed || c == ColBonus ? QStringLiteral("S")
-                    : c == ColWages || c == ColPaid                    ? QStringLiteral("2")
-                                                                       : weight);
+    for (const SettlementColumn &column : settlementColumns())
+        formats << column.format(weight);
     Grid->setColProperty(formats);
     m_rate = m_month.bonusRate();
     EdtJfdj->setText(QString::number(m_rate, 'g', 15));
@@ -438,47 +511,32 @@
 
 void TMonthrollForm::showRow(int row, const SettlementRow &r, int typedCol)
 {
-    const QString texts[] = {r.staff,
-                             r.staffName,
-                             r.type,
-                             r.typeName,
-                             number(r.opening),
-                             number(r.drawn),
-                             number(r.returned),
-                             number(r.books()),
-                             formatNumber(r.weighed, std::max(0, m_weightFormat.toInt())),
-                             number(r.actualLoss()),
-                             number(r.planned),
-                             number(r.abovePlan()),
-                             formatNumber(r.bonus, 2),
-                             number(r.wages),
-                             number(r.paid())};
+    const int weightDecimals = std::max(0, m_weightFormat.toInt());
     // While typing, the typed cells keep their texts; only a bonus still proposed follows.
     const bool typing = typedCol >= 0;
-    for (int c = 0; c < ColumnCount; ++c)
-        if (!typing || (c != ColWeighed && c != ColBonus) ||
-            (c == ColBonus && typedCol != ColBonus && !m_bonusTyped.value(row - 1)))
-            Grid->setCells(c, row, texts[c]);
+    const bool bonusFollows = typedCol != ColBonus && !m_bonusTyped.value(row - 1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const SettlementColumn &column = settlementColumns()[c];
+        if (!typing || !column.isTyped() || (c == ColBonus && bonusFollows))
+            Grid->setCells(c, row, column.cellText(r, weightDecimals));
+    }
 }
 
 void TMonthrollForm::showTotals()
 {
     const int row = int(m_rows.size()) + 1;
-    double sums[ColumnCount] = {};
-    for (const SettlementRow &r : m_rows) {
-        const double v[] = {0, 0, 0, 0, r.opening, r.drawn, r.returned, r.books(), r.weighed,
-                            r.actualLoss(), r.planned, r.abovePlan(), r.bonus, r.wages, r.paid()};
-        for (int c = ColOpening; c < ColumnCount; ++c)
-            sums[c] += v[c];
-    }
-    Grid->setCells(ColStaff, row, QStringLiteral("合计"));
-    for (int c = ColStaffName; c < ColOpening; ++c)
-        Grid->setCells(c, row, QString());
-    for (int c = ColOpening; c < ColumnCount; ++c)
-        Grid->setCells(c, row,
-                       c == ColWeighed ? formatNumber(sums[c], std::max(0, m_weightFormat.toInt()))
-                       : c == ColBonus ? formatNumber(sums[c], 2)
-                                       : number(sums[c]));
+    const int weightDecimals = std::max(0, m_weightFormat.toInt());
+    for (int c = 0; c < ColumnCount; ++c) {
+        const SettlementColumn &column = settlementColumns()[c];
+        if (!column.isFigure()) {
+            Grid->setCells(c, row, c == ColStaff ? QStringLiteral("合计") : QString());
+            continue;
+        }
+        double sum = 0;
+        for (const SettlementRow &r : std::as_const(m_rows))
+            sum += column.figure(r);
+        Grid->setCells(c, row, column.figureText(sum, weightDecimals));
+    }
 }
 
 void TMonthrollForm::cellEdited(int col, int row, const QString &value)
@@ -668,7 +726,7 @@
     print.ModuleName = title();
     print.Initialize();
     for (int i = 0; i < ColumnCount && i < print.cols().size(); ++i)
-        print.cols()[i].ColAlign = i >= ColOpening ? 1 : 0;
+        print.cols()[i].ColAlign = settlementColumns()[i].isFigure() ? 1 : 0;
     if (preview)
         print.ShowModal();
     else
